"Run All Tests" asks for a number of loops even when the answer cannot matter. This happens when the list is empty, when the user has refused every test in it, or when each remaining test runs once. Ask only when some test can repeat, and don't promise loops otherwise. With nothing left to run, return to the list without a pause. On an empty list, answer 1 with "Invalid Test".

The loop question in RunTests depends on `all` first: for "run all" the prompt "Number of Loops (1-25): " always appears, whatever the list holds. For a single choice the condition is more careful and leaves out I2C and read-write tests. The range check in ExecuteDiagnosticTest adds to the problem. It accepts any choice up to `n + 1`, and with `n` equal to 0 that makes 1 a valid choice, although there is no test behind it. Because an answer outside 1 to 25 is rejected with "Invalid Number", a meaningless question can also stop a run that needs no count.

Take an empty list and the choice 1. Today `1 > 0 + 1` is false, so the choice passes the check, RunTests treats it as "run all" and the user is asked for loops. With an upper bound of 0 for an empty list, the same choice gives "Invalid Test". Now take a list holding only "BMC I2C Test". Today "run all" prints that 'I2C Test' will only execute once and that the user can still specify loops for the rest, then asks for a count, although there is no rest. With the new condition the sentence ends after "once", no question follows, and `loops` stays 1.

I want to work out two facts before the explanatory text is printed: whether anything runs, and whether anything can repeat. A read-write test counts as running only if its index is in `approved`, and it never counts as repeating. For other tests the existing distinction has to stay: an I2C test chosen alone is not asked about, whatever its name, while in "run all" only the names accepted by IsOnceOnlyI2CTest are held to one run. Using IsI2CTest for both cases would be shorter, but it would take the question away from a list whose other I2C tests probably still repeat in the run loop. I should check that the loop's skip conditions match this rule.

If nothing runs, RunTests returns before the question. A read-write test that is refused on its own already leaves the method early, so returning quietly is consistent with that, and the user has just answered the tape dialogue anyway. Testing only whether `approved` is empty would not be enough, because a list without any tape test also leaves it empty. The same two facts serve the single choice too, so `chosenName` is no longer needed, and an ordinary single test is still asked for its loops.

Tests should pin down the empty list with choice 1, a list of only read-write tests that are all refused, and a list of only run-once tests, each without the loop prompt. A mixed list with one ordinary test should still show the full sentence and the prompt, and an answer of 30 there should still give "Invalid Number".

@@ -95,7 +95,9 @@
       out_ << "\n";
       return;
     }
-    if (choice < 1 || static_cast<size_t>(choice) > n + 1) {
+    // An empty list has no "Run All Tests" entry either, so no number is valid then.
+    const size_t last = n == 0 ? 0 : n + 1;
+    if (choice < 1 || static_cast<size_t>(choice) > last) {
       out_ << "Invalid Test\n";
       continue;
     }
@@ -133,6 +135,21 @@
   }
 
   int loops = 1;
+  // The loop count matters only when some test of this run can run more than once. A refused
+  // read-write test does not run, and an approved one runs once. An I2C test chosen alone runs
+  // once whatever its name; in "run all" only the two once-only names do.
+  bool runs = false, repeats = false;
+  for (size_t i = all ? 0 : choice - 1; i < (all ? n : choice); ++i) {
+    const std::string& name = tests[i][0];
+    if (IsReadWriteTest(name)) {
+      if (approved.count(i) > 0) runs = true;
+      continue;
+    }
+    runs = true;
+    if (all ? !IsOnceOnlyI2CTest(name) : !IsI2CTest(name)) repeats = true;
+  }
+  // Nothing is left to run: back to the list, as after a single refused read-write test.
+  if (!runs) return;
   if (all) {
     std::string note;
     int parts = 0;
@@ -154,13 +171,12 @@
     }
     if (parts > 0) {
       out_ << note << (parts == 1 ? " is involved in all test." : " are involved in all test.") << "\n"
-           << note << " will only execute once, user still can specify loops for the rest tests.\n";
-    }
-  }
-  const std::string chosenName = all ? std::string() : tests[choice - 1][0];
-  // A single I2C or read-write test runs once, so the loop count is asked only for "run all" or
-  // for another kind of test.
-  if (all || (!IsI2CTest(chosenName) && !IsReadWriteTest(chosenName))) {
+           << note << " will only execute once"
+           << (repeats ? ", user still can specify loops for the rest tests.\n" : ".\n");
+    }
+  }
+  // When every test of this run executes once, there is no loop count to ask for.
+  if (repeats) {
     const std::int64_t answer = NORXZPK20::LeadingNumber(console_.ReadWordAsked("Number of Loops (1-25): "));
     // An answer such as "0", "30" or "abc" aborts the whole run, and no test is executed.
     if (answer < 1 || answer > 25) {
